The index family tests leave several readers of a metadata "type" value loosely checked. `declares_family` is tried with only three values, and no check says that "fts" declares the full-text family. `ann_kind_from_meta` and `index_type_info_of` are not held against the table of values. Please check all three for each value in the table, including that an entry found matches the name or code that selected it. Also cover metadata without a "type", and pin that a family's name and its code lead to the same entry. A reader that drifts from the others should fail here.

The table gives, for each "type" value, the family that is built, two search properties and the statistics kind. The loop compares those columns with `index_type_info`, `is_diskann_index` and `index_kind_from_meta`. The scalar upkeep is handled differently: after the loop, `declares_family` gets three hand-picked checks. "invert" declares `Inverted`, code 11 declares `FullText`, and "fts" does not declare `Inverted`.

Those three checks leave a real hole. The "fts" row expects `F::None` for the build, no search properties and no statistics kind, and the only upkeep check on "fts" is a negative one. Suppose the entry for "fts" lost its family by mistake. The build would still be `None`, and `declares_family` would still be false for `Inverted`, so every present expectation on that value would hold. Yet the upkeep of a full-text index declared by name would probably stop. With the new expectations the same mistake fails, because "fts" has to declare `FullText` and none of the other five families.

The upkeep therefore needs an expected value per row. A mandatory new column would mean touching every row to repeat what `builds` already says, because a value that builds a family also declares it. The two readings differ only for the scalar names, which declare a family but do not select it for a build. I add a trailing member, `declared_only`, with the default `IndexFamily::None`, and set it only on the "invert" and "fts" rows. The loop takes `builds` when it is not `None` and `declared_only` otherwise. For code 10 that gives `Inverted` through `builds`, for "invert" it gives `Inverted` through `declared_only`, and for code 12 it gives `None`.

The loop then asks `declares_family` about all six families, not just the expected one, so a value that declares two families fails as well. I leave `None` out of that list. The function's contract speaks of a "type" naming a family, and what it should answer for `None` is not stated, so a test should not invent a rule. The three existing checks after the loop stay. They overlap with the new ones, but they state the rule plainly next to its comment.

`ann_kind_from_meta` needs no column of its own. Its contract is the vector structure, with `None` for inverted and full-text metadata, so the expectation is `builds` unless that is one of the two scalar families. Code 10 is the telling input: it builds `Inverted`, but its vector structure must be `None`. Code 6 must give `Vamana` from both readers.

For the entry itself I compare `index_type_info_of` on the bare value with the pointer that `index_type_info` returned for the whole metadata. Where an entry exists, its `name` must equal the string, or its `code` the number, that selected it. That comparison alone would pass silently if the lookup found nothing, so a row with a declared family must have an entry. I do not demand one for "flat", because the contract does not say whether flat has an entry or is simply unknown.

One detail concerns the JSON number kind. The integer literals in the table become signed JSON integers, whereas nlohmann's own parser, and probably ours, stores a non-negative integer from text as unsigned. The second test builds its codes from `uint32_t`, so it exercises the unsigned form and requires, for example, "diskann" and 5 to give the same entry pointer. A pointer comparison is fair because `IndexTypeInfo` describes one entry carrying both its string form and its integer form.

Metadata without a "type" is checked today only through `index_family_from_meta`. I extend that to a null entry from both lookups, no vector structure and no statistics kind, all of which follow from the documented contracts. Nothing outside the tests changes, and no existing expectation is weakened.

@@ -13,6 +13,8 @@
   bool graph_search;
   bool diskann_file;
   const char* stats_kind;  // nullptr: none
+  // The family the value declares to the upkeep though it builds none.
+  IndexFamily declared_only = IndexFamily::None;
 };
 
 TEST(IndexFamilies, EveryTypeValueAsEachReaderSeesIt) {
@@ -31,9 +33,10 @@
       {6, F::Vamana, true, false, "diskann"},
       {"vamana", F::Vamana, true, false, "diskann"},
       {10, F::Inverted, false, false, nullptr},
-      {"invert", F::None, false, false, nullptr},  // a scalar family is built by its code only
+      // A scalar family is built by its code only; its name just declares it.
+      {"invert", F::None, false, false, nullptr, F::Inverted},
       {11, F::FullText, false, false, nullptr},
-      {"fts", F::None, false, false, nullptr},
+      {"fts", F::None, false, false, nullptr, F::FullText},
       {12, F::None, true, true, "diskann"},
       {13, F::None, true, false, "diskann"},
       {14, F::None, true, false, nullptr},
@@ -51,6 +54,24 @@
     EXPECT_EQ(t && t->graph_search, k.graph_search);
     EXPECT_EQ(t && t->diskann_file, k.diskann_file);
     EXPECT_EQ(is_diskann_index(meta), k.builds == F::DiskAnn);
+    // A scalar family is no vector structure.
+    const bool scalar = k.builds == F::Inverted || k.builds == F::FullText;
+    EXPECT_EQ(ann_kind_from_meta(meta), scalar ? F::None : k.builds);
+    // The upkeep sees the declared family and no other.
+    const F declared = k.builds == F::None ? k.declared_only : k.builds;
+    for (F f : {F::Hnsw, F::Ivf, F::Vamana, F::DiskAnn, F::Inverted, F::FullText}) {
+      EXPECT_EQ(declares_family(meta, f), f == declared) << index_family_name(f);
+    }
+    // The entry is the one the value spells, however it is looked up.
+    EXPECT_EQ(index_type_info_of(&k.type), t);
+    if (declared != F::None) {
+      ASSERT_NE(t, nullptr);
+    }
+    if (t && k.type.is_string()) {
+      EXPECT_STREQ(t->name, k.type.get<std::string>().c_str());
+    } else if (t) {
+      EXPECT_EQ(t->code, k.type.get<uint32_t>());
+    }
     auto kind = index_kind_from_meta(meta);
     if (k.stats_kind) {
       ASSERT_TRUE(kind);
@@ -64,6 +85,26 @@
   EXPECT_TRUE(declares_family(Json::object({{"type", 11}}), F::FullText));
   EXPECT_FALSE(declares_family(Json::object({{"type", "fts"}}), F::Inverted));
   EXPECT_EQ(index_family_from_meta(Json::object()), F::None);
+  // Without a "type" there is nothing to read.
+  EXPECT_EQ(index_type_info(Json::object()), nullptr);
+  EXPECT_EQ(index_type_info_of(nullptr), nullptr);
+  EXPECT_EQ(ann_kind_from_meta(Json::object()), F::None);
+  EXPECT_FALSE(index_kind_from_meta(Json::object()));
+}
+
+TEST(IndexFamilies, NameAndCodeLeadToOneEntry) {
+  struct Forms {
+    const char* name;
+    uint32_t code;
+  };
+  const Forms forms[] = {{"hnsw", 1},   {"ivf", 2},     {"hnsw_rabitq", 4}, {"diskann", 5},
+                         {"vamana", 6}, {"invert", 10}, {"fts", 11}};
+  for (const Forms& f : forms) {
+    SCOPED_TRACE(f.name);
+    const Json by_name = f.name;
+    const Json by_code = f.code;
+    EXPECT_EQ(index_type_info_of(&by_name), index_type_info_of(&by_code));
+  }
 }
 
 }  // namespace
